The UTF-8 validator test promises every rule at every place in a block, but it inserts its sequences at even offsets only. The check for a sequence that ends the text uses a single text length per filler and sequence. The forgiving counts are checked on a few fixed texts, each with its malformed bytes at one position, and never against the reference decoder. A fault tied to a block boundary could therefore slip through. The rule test should cover odd offsets and varied end positions. Forgiving counts should be checked at shifted positions, for overlong, surrogate and out-of-range forms, and against the decoder on random text.

The comment at the top of this test promises every rule at every place in a block of the vector check. The loop in everyRuleAtEveryPlace does not keep that promise, because it runs at from 0 to 100 with at += 2. When the whole text is fed at once, the sequence under test starts at an even offset every time, and half of the places in a block are never tried.

The step of 2 has a reason. The second filler is the two-byte letter D0 B6 repeated 100 times, and filler.left(at) with an odd at would cut a letter in half. The text would then be malformed whatever the sequence is, and the rows marked valid would fail. The step is right for that filler, but it also applies to the filler of 200 ASCII bytes, which could be cut anywhere.

Take the valid sequence D0 9F D1 80 and a 32-byte block as an example. The interesting place is 31, where D0 is the last byte of one block and 9F is the first byte of the next. Today the whole text has the sequence at 30 and then at 32, so no two-byte character of the sequence or of the Cyrillic filler crosses an even block boundary. The pieces of 7 and 33 do shift the positions inside a piece, which hides part of the gap, but how much depends on the block size. A test should not rely on that.

The check for a sequence at the very end is narrower still. It builds filler + sequence once, so the sequence always starts at offset 200. In pieces of 32 the final piece holds 8 filler bytes and then the sequence. A lone D0 is therefore always followed by unused room in its block, and it is never the final byte of a full block. That is the case where a pending character has to be carried out of the vector check and remembered until the end.

The forgiving mode has the same weakness. The loop in forgivingCounts varies the piece size but feeds one fixed text per row. The letters prefix is 14 bytes repeated 40 times, or 560 bytes, so a malformed sequence placed after it sits at one offset when the text is fed whole. The header says that only a block with something malformed in it goes a byte at a time, so the switch between the two ways of counting is worth trying at many offsets.

For the odd places I keep both fillers and put a single ASCII a in front when the requested size is odd, followed by an even number of filler bytes. At 31 this gives one a, 30 bytes of filler and then the sequence, with the filler resuming at byte 30. No Cyrillic letter is cut, so the expected validity of each row stands. Stepping by 1 for ASCII alone would be simpler, but it would leave out the case where the neighbours are themselves multi-byte characters.

For the end of the text I run the same prefix from 0 up to filler.size(). With the prefix at 31, a lone D0 makes a text of exactly 32 bytes and has to be rejected by isValidAtEnd alone. The prefix at 200 is the present text, and the piece sizes still include 32 and the whole length, so the existing checks remain among the new ones. I add pieces of one byte, which put the state between every two bytes to the test.

For the forgiving counts I want an independent expectation and not only hand-written numbers. The header gives the rule: one malformed sequence for each byte that no character can start with, and one for each character broken off, whose next byte is read again as a start. I can derive that from decodesAsUtf8, which already decides whether a run of bytes is well-formed. Copying the validator's state table into the test would be shorter, but the test would then repeat any mistake in that table.

The reference takes the longest run from a position that could still become a character. To decide whether a part could, I complete it with continuation bytes, once all 80 and once all BF, and ask the decoder about each length up to four. Two fills are enough, because the forbidden code points lie at one end of what a lead byte spans. E0 and F0 exclude the low end, so BF completes them, while ED and F4 exclude the high end, so 80 completes them.

For E0 9F BF, the part E0 9F completes to U+07C0 or U+07FF, and both are overlong in three bytes. The run therefore stops at E0, and 9F and BF are each stray, which makes three malformed sequences. For E2 82 followed by an ASCII a, E2 82 can become a character but E2 82 61 cannot, so the two bytes count as one malformed sequence and the a is read as ordinary text. An unfinished character at the end counts once, which matches malformedAtEnd.

I also add fixed rows for forms that decode structurally but are forbidden: two overlong forms, a surrogate and a value beyond U+10FFFF. Their expected malformed counts are 2, 3, 3 and 4, with 320 multi-byte characters from the two copies of letters around them. Each row is also compared with the reference, so the numbers written by hand and the decoder check each other. Without that, a mistake in the reference would only show as a puzzling failure in the rule test or on random text.

In forgivingCounts I put 0 to 63 ASCII bytes in front of each text. ASCII changes neither count, so the same expectations hold while each malformed byte moves through every offset of a 64-byte stretch. That probably covers whatever block size the processor's instructions use. Shift 0 is the present text, and the four fixed piece sizes and the whole length are kept.

The random test gains a forgiving run on the same text and with the same piece size. It draws nothing further from the generator, so the texts and the bounds on valid at the end of that test are unaffected. validatorOf has to accept a mode for this, and a default of Strict keeps its existing calls as they are. The feeding loop inside forgivingCounts then becomes unnecessary, since validatorOf does the same work.

With so many more positions, a failure has to say where it happened. The rule test already reports the place and the piece size, and I use the same wording for the end-of-text and forgiving checks. The forgiving comparison joins the two counts in one condition, so a mismatch no longer prints the two numbers as QCOMPARE does. I accept that, because the place and piece size are enough to reproduce the case. The extra work is small texts in memory, so I expect the run time to stay modest, though I have not measured it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UTF-8 check against a plain decoder of code points: every rule at every place in a block
 // of the vector check and across the ends of blocks and pieces, and random text of every kind.
+// The counts of a forgiving check are held against the same decoder.
 #include "TestMain.h"
 #include "encoding/Utf8Validator.h"
 
@@ -53,15 +54,82 @@
     return true;
 }
 
+// What a forgiving check counts in a text.
+struct Counts
+{
+    qint64 malformed = 0;
+    qint64 multiByte = 0;
+};
+
+// Whether `part`, one to four bytes, is a character or the beginning of one. Trying the lowest
+// and the highest continuation bytes after it is enough: the code points that are not allowed
+// lie at one end of those a lead byte spans.
+bool opensCharacter(QByteArrayView part)
+{
+    for (const char fill : {'\x80', '\xBF'}) {
+        char whole[4];
+        std::fill(std::begin(whole), std::end(whole), fill);
+        std::copy(part.begin(), part.end(), std::begin(whole));
+        for (qsizetype length = part.size(); length <= 4; ++length) {
+            if (decodesAsUtf8(QByteArrayView(whole, length)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Counts by the decoder: from each place the longest run that is a character or could still
+// become one, which is malformed unless it is whole.
+Counts countsByDecoder(QByteArrayView bytes)
+{
+    Counts counts;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if ((bytes[i] & 0x80) == 0) {
+            ++i;
+            continue;
+        }
+        qsizetype length = 1;
+        while (i + length < bytes.size() && !decodesAsUtf8(bytes.sliced(i, length)) &&
+               opensCharacter(bytes.sliced(i, length + 1)))
+            ++length;
+        if (decodesAsUtf8(bytes.sliced(i, length)))
+            ++counts.multiByte;
+        else
+            ++counts.malformed;
+        i += length;
+    }
+    return counts;
+}
+
+bool countsAgree(const Utf8Validator &validator, const Counts &expected)
+{
+    return validator.malformedAtEnd() == expected.malformed &&
+           validator.multiByteCharacters() == expected.multiByte;
+}
+
+// `size` bytes to put before a sequence: an odd size begins with one ASCII byte, so that a
+// filler of two-byte letters is never cut through a letter.
+QByteArray leadOf(const QByteArray &filler, qsizetype size)
+{
+    return QByteArray(size % 2, 'a') + filler.left(size - size % 2);
+}
+
+// Where a check failed, for its message.
+QByteArray placeOf(qsizetype at, qsizetype pieceSize)
+{
+    return QStringLiteral("at %1 in pieces of %2").arg(at).arg(pieceSize).toLatin1();
+}
+
 bool sawNonAscii(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
 }
 
 // The check of `bytes` fed in pieces of `pieceSize`.
-Utf8Validator validatorOf(QByteArrayView bytes, qsizetype pieceSize)
-{
-    Utf8Validator validator;
+Utf8Validator validatorOf(QByteArrayView bytes, qsizetype pieceSize,
+                          Utf8Validator::Mode mode = Utf8Validator::Mode::Strict)
+{
+    Utf8Validator validator(mode);
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         validator.feed(bytes.constData() + at, qMin(pieceSize, bytes.size() - at));
     return validator;
@@ -120,19 +188,32 @@
 
     const QByteArray fillers[] = {QByteArray(200, 'a'), QByteArray("\xD0\xB6").repeated(100)};
     for (const QByteArray &filler : fillers) {
-        for (qsizetype at = 0; at <= 100; at += 2) {
-            const QByteArray text = filler.left(at) + sequence + filler.mid(at);
+        for (qsizetype at = 0; at <= 100; ++at) {
+            const QByteArray text = leadOf(filler, at) + sequence + filler.mid(at - at % 2);
+            const Counts counts = countsByDecoder(text);
             for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(33), text.size()}) {
+                const QByteArray place = placeOf(at, pieceSize);
                 const Utf8Validator validator = validatorOf(text, pieceSize);
-                QVERIFY2(validator.isValidAtEnd() == valid,
-                         qPrintable(QStringLiteral("at %1 in pieces of %2").arg(at).arg(pieceSize)));
+                QVERIFY2(validator.isValidAtEnd() == valid, place.constData());
                 QVERIFY(!valid || validator.sawNonAscii());
+                const Utf8Validator forgiving =
+                    validatorOf(text, pieceSize, Utf8Validator::Mode::Forgiving);
+                QVERIFY2(countsAgree(forgiving, counts), place.constData());
             }
         }
-        // Last in the text, where a cut-off character is only seen at the end.
-        const QByteArray last = filler + sequence;
-        QCOMPARE(validatorOf(last, last.size()).isValidAtEnd(), valid);
-        QCOMPARE(validatorOf(last, 32).isValidAtEnd(), valid);
+        // Last in the text, where a cut-off character is only seen at the end, with that end
+        // at every place of a block.
+        for (qsizetype at = 0; at <= filler.size(); ++at) {
+            const QByteArray last = leadOf(filler, at) + sequence;
+            const Counts counts = countsByDecoder(last);
+            for (const qsizetype pieceSize : {qsizetype(1), qsizetype(32), last.size()}) {
+                const QByteArray place = "last, " + placeOf(at, pieceSize);
+                QVERIFY2(validatorOf(last, pieceSize).isValidAtEnd() == valid, place.constData());
+                const Utf8Validator forgiving =
+                    validatorOf(last, pieceSize, Utf8Validator::Mode::Forgiving);
+                QVERIFY2(countsAgree(forgiving, counts), place.constData());
+            }
+        }
     }
 }
 
@@ -162,6 +243,9 @@
         QVERIFY2(validator.isValidAtEnd() == expected, text.toHex(' ').constData());
         if (expected)
             QCOMPARE(validator.sawNonAscii(), sawNonAscii(text));
+        const Utf8Validator forgiving =
+            validatorOf(text, pieceSize, Utf8Validator::Mode::Forgiving);
+        QVERIFY2(countsAgree(forgiving, countsByDecoder(text)), text.toHex(' ').constData());
     }
     // Both outcomes came up often enough to mean something.
     QVERIFY(valid > 5000 && valid < 15000);
@@ -176,6 +260,16 @@
     const QByteArray letters =
         QByteArray("\xD0\x9F\xD1\x80\xE2\x82\xAC\xF0\x9F\x98\x80 ab").repeated(40);
     QTest::newRow("well-formed") << letters << qint64(0) << qint64(160);
+    // Forms that are not allowed break off at their first wrong byte, and each byte after that
+    // starts no character either.
+    QTest::newRow("an overlong two-byte form")
+        << letters + "\xC0\xAF" + letters << qint64(2) << qint64(320);
+    QTest::newRow("an overlong three-byte form")
+        << letters + "\xE0\x9F\xBF" + letters << qint64(3) << qint64(320);
+    QTest::newRow("a surrogate")
+        << letters + "\xED\xA0\x80" + letters << qint64(3) << qint64(320);
+    QTest::newRow("a form beyond U+10FFFF")
+        << letters + "\xF4\x90\x80\x80" + letters << qint64(4) << qint64(320);
     QTest::newRow("a stray continuation byte")
         << letters + '\x80' + letters << qint64(1) << qint64(320);
     QTest::newRow("a byte no character starts with")
@@ -197,14 +291,23 @@
     QFETCH(qint64, malformed);
     QFETCH(qint64, multiByte);
 
-    for (const qsizetype pieceSize :
-         {qsizetype(1), qsizetype(3), qsizetype(64), qsizetype(1000), text.size()}) {
-        Utf8Validator validator(Utf8Validator::Mode::Forgiving);
-        for (qsizetype at = 0; at < text.size(); at += pieceSize)
-            validator.feed(text.constData() + at, qMin(pieceSize, text.size() - at));
-        QCOMPARE(validator.malformedAtEnd(), malformed);
-        QCOMPARE(validator.multiByteCharacters(), multiByte);
-        QCOMPARE(validator.isValidAtEnd(), malformed == 0);
+    // The decoder the other tests count by agrees with the numbers written out here.
+    const Counts decoded = countsByDecoder(text);
+    QCOMPARE(decoded.malformed, malformed);
+    QCOMPARE(decoded.multiByte, multiByte);
+
+    // ASCII in front changes no count, but moves the text through the places of a block.
+    const Counts expected{malformed, multiByte};
+    for (qsizetype shift = 0; shift < 64; ++shift) {
+        const QByteArray shifted = QByteArray(shift, 'a') + text;
+        for (const qsizetype pieceSize :
+             {qsizetype(1), qsizetype(3), qsizetype(64), qsizetype(1000), shifted.size()}) {
+            const QByteArray place = placeOf(shift, pieceSize);
+            const Utf8Validator validator =
+                validatorOf(shifted, pieceSize, Utf8Validator::Mode::Forgiving);
+            QVERIFY2(countsAgree(validator, expected), place.constData());
+            QVERIFY2(validator.isValidAtEnd() == (malformed == 0), place.constData());
+        }
     }
 }
 
